When a GIF is cut off inside a data sub-block, GIFDecode throws away every byte of that sub-block that did arrive, up to 254 of them. Lines those bytes would have finished never reach the sink, so a truncated picture loses more than it has to.

Bytes that arrived before the source failed should be decoded like any other data, with each finished line delivered, and the data then reported as ended early. If those bytes already contain the end code, the image counts as whole. An unfinished line at an early end is still dropped.

The weakness is in take_byte. When bytes_left reaches zero, it reads a length byte n and then copies n data bytes into block. If get_byte returns a negative value anywhere in that copy loop, take_byte returns at once, before block_pos and bytes_left are set. The bytes already copied sit in block, but no code is ever unpacked from them.

The negative value travels up through next_code to the loop in GIFDecode, which answers with ended_early(io). The comment there says that an unfinished line is dropped, and the header promises the same. What happens in fact is broader, because lines that the lost bytes would have finished are dropped as well. With a length byte of 255 and a failure on the last data byte, 254 good bytes are lost, and with a well-compressed picture that can be many lines.

A small input shows it. Take minimum code size 2 and width 2, then a length byte of 5, then the bytes 0x4C and 0x34, after which the source returns a negative value. By the layout in the header, those two bytes hold the clear code 4, then the codes 1, 1 and 2 at three bits each, and then 3 at four bits, because the width grows once the next entry reaches 8. Today the sink gets nothing, the result is 0 and the early-end flag is set. With the partial sub-block kept, the sink gets the lines 1 1 and 2 3, and the result and the flag are the same as before.

The cut bytes are safe to decode because codes are packed from the least significant bit upwards, in stream order. A missing byte affects only the codes that reach into it, so every code that lies wholly in the bytes that arrived is exactly what the encoder wrote. The one remaining question is the code that straddles the cut. next_code already handles it: its while loop asks take_byte for more, gets the negative value and returns it, so no code is built from half its bits.

I therefore want the sub-block reader to accept a short sub-block. I move the loading into its own function, load_block, which counts the bytes that arrive and stops at the first failure. If at least one byte arrived, it sets block_pos and bytes_left for that many bytes and returns 0. If none arrived, there is nothing to decode, and it returns the source's negative value, as take_byte does now.

The failure has to be remembered. Once the partial bytes are used up, take_byte comes back for another sub-block, and calling get_byte again would be wrong. A source at the end of a file would probably fail again, but one that recovered from a read error would hand over a byte from the middle of the old sub-block, and that byte would be taken for a length. So Decoder gets a field, source_end, that holds the negative value, and load_block returns it before touching the source. The source is then asked for nothing after it has failed, which is how things stand today.

I considered dropping the block buffer and pulling each data byte straight from the source when it is needed. That would also save the partial bytes, but it changes how far the source has been read when the end code turns up. Today the whole sub-block has been consumed by then, and a caller may rely on that position. Filling the missing part with zero bytes would be worse, because it invents codes and therefore pixels. Keeping the buffer and shortening bytes_left avoids both problems.

One consequence deserves a deliberate decision: the end code may lie inside the bytes that arrived. Take the same input with a third byte, 0x05, before the failure, while the length byte still says 5. The next four-bit code is then 5, the end code for this size. Today this gives no lines and a set flag. Under the new behaviour the sink gets both lines, the loop breaks at the end code, and the flag is left alone. This agrees with the header, which sets the flag when the data ends before the end code. A short last line pending at that point goes to the sink, as the header describes for any end code.

Decoding the tail also means that it can do whatever other data can do. The sink may refuse one of the additional lines, and its negative value then becomes the result where it used to be 0. Corrupt codes in the tail are counted in bad_code_count, and a bad chain there can be returned as such. I think that is right, since these bytes are no different from those of a complete sub-block.

Several cases should stay as they are. A zero-length sub-block still yields kEndOfData. A failure on the length byte itself is still returned directly, because no data came with it. A complete sub-block is loaded with the same calls to get_byte in the same order, so an intact stream decodes as it does now. The fuzz check that a whole GIF gives 0 with no early end and no bad codes should therefore hold.

Callers need no change. GIFDecode keeps its signature, and gifread.cpp still passes the image width and takes the result. For a truncated file it probably just receives more lines before the flag is set. I also bring the comments on the reader, on next_code and on the early return into line with the new behaviour, so that they say what is decoded and what is dropped.

A test should use a source that fails at a chosen position and record the lines it receives. The two inputs above pin down the main case and the end-code case. The first input with width 3 should deliver 1 1 2 and drop the lone 3. A failure straight after the length byte should deliver nothing and set the flag. Finally, a source that would return valid bytes again after failing once should show that get_byte is not called after the failure.

@@ -1,6 +1,7 @@
 // GIFDECOD: LZW decoding of GIF image data.  See gifdecod.h for the code
-// layout.  Three layers: sub-block reader (take_byte), bit unpacker
-// (next_code) and string table (GIFDecode), with strings reversed through a
+// layout.  Three layers: sub-block reader (load_block, take_byte), bit
+// unpacker (next_code) and string table (GIFDecode).  Data cut off inside a
+// sub-block is decoded as far as it arrived.  Strings are reversed through a
 // fixed 4096-byte stack.  The only allocation is the line buffer.
 #include "gifdecod.h"
 
@@ -24,7 +25,8 @@
   int first_free;  // first table code
   int next_free;   // next table code to assign
   int top;         // 1 << bits: the width grows when next_free reaches it
-  int bytes_left;  // bytes not yet consumed in the current sub-block
+  int bytes_left;  // bytes of the current sub-block that arrived and are not yet consumed
+  int source_end;  // the source's negative value once it failed inside a sub-block, else 0
   int bits_left;   // bits of cur_byte not yet consumed
   int cur_byte;
   int block_pos;
@@ -42,23 +44,42 @@
   d->first_free = d->next_free = d->clear + 2;
   d->bits_left = 0;
   d->bytes_left = 0;
+  d->source_end = 0;
+}
+
+// Reads the next sub-block into block.  When the source fails inside it, the
+// bytes that did arrive are kept as a shorter sub-block, and the source's
+// value waits in source_end until they are used up; the source is not asked
+// again after that, since its next byte would not be a length byte.
+// Returns 0 with at least one byte to take, or a negative value: the
+// source's, or kEndOfData for a zero-length sub-block.
+int load_block(Decoder *d) {
+  if (d->source_end < 0) return d->source_end;
+  const int n = d->io->get_byte(d->io->ctx);
+  if (n < 0) return n;
+  if (n == 0) return kEndOfData;
+  int arrived = 0;
+  while (arrived < n) {
+    const int b = d->io->get_byte(d->io->ctx);
+    if (b < 0) {
+      d->source_end = b;
+      break;
+    }
+    d->block[arrived++] = static_cast<vyn_Byte>(b);
+  }
+  if (arrived == 0) return d->source_end;
+  d->block_pos = 0;
+  d->bytes_left = arrived;
+  return 0;
 }
 
 // Next data byte into cur_byte, starting a new sub-block when the current one
-// is used up.  Returns 0, or a negative value: the source's, or kEndOfData
-// for a zero-length sub-block.
+// is used up.  Returns 0, or load_block's negative value when there is no
+// further byte.
 int take_byte(Decoder *d) {
   if (d->bytes_left <= 0) {
-    const int n = d->io->get_byte(d->io->ctx);
-    if (n < 0) return n;
-    if (n == 0) return kEndOfData;
-    for (int i = 0; i < n; ++i) {
-      const int b = d->io->get_byte(d->io->ctx);
-      if (b < 0) return b;
-      d->block[i] = static_cast<vyn_Byte>(b);
-    }
-    d->block_pos = 0;
-    d->bytes_left = n;
+    const int r = load_block(d);
+    if (r < 0) return r;
   }
   d->cur_byte = d->block[d->block_pos++];
   d->bytes_left -= 1;
@@ -66,6 +87,8 @@
 }
 
 // The next code of `bits` bits, or a negative value when the data has ended.
+// A code the data ends in the middle of is not returned: its missing bits are
+// unknown, while every code before it is whole.
 int next_code(Decoder *d) {
   if (d->bits_left == 0) {
     const int r = take_byte(d);
@@ -128,7 +151,9 @@
   for (;;) {
     int c = next_code(d.get());
     if (c == d->end) break;
-    if (c < 0) return ended_early(io);  // an unfinished line is dropped
+    // Every whole code that arrived has been decoded by now, so the lines it
+    // finished are with the sink; only an unfinished line is dropped.
+    if (c < 0) return ended_early(io);
     if (c == d->clear) {
       d->bits = init_bits;
       d->next_free = d->first_free;
